In a run over several boards, `BoardShell::SetStatusText` runs for each board as its operation progresses. Each update copies the status text into a second temporary string and builds a new string for the byte figures. This costs heap allocations and format parsing while transfers are being driven. Make status updates cheaper, with the displayed text staying exactly the same.

`SetStatusText` is the code here that runs most often. The drive loop ticks every 10 ms, and also as soon as a whole frame arrives, and one loop serves all the boards. The status is probably set on most of those ticks, so small costs here are multiplied by the number of boards and by the length of the transfer.

Two costs can be avoided. First, `text` is copied into `m_Status`, but then the raw pointer is passed to `SetLine`. That parameter is a `const std::string&`, so the same characters are measured and copied again into a temporary, which allocates once the status outgrows the library's small-string buffer. Second, `figures` is a new local string on every call. When a total is known, `snprintf` parses a format string to print two unsigned integers into `line`, and the result is then copied into `figures`. With `done` 512 and `total` 4096 that gives "  [512 of 4096 bytes]", which is 21 characters and more than the 15 that common implementations store inline, so it usually allocates. The branch without a total concatenates temporaries instead.

Passing `m_Status` to `SetLine` removes the second copy, because it already holds the same text. For the figures, I append directly to a string whose capacity survives between calls, and convert the numbers with `std::to_chars`, which needs no format string and no locale. A member would be the obvious home for that string, but it would change the class declaration for what is only scratch space. A function-local `thread_local` string does the job: it is cleared on every call, all boards on a thread can share it, and two threads never touch the same one. `SetLine` takes it by const reference, so it cannot move the buffer away. I considered skipping the call when the text is unchanged, but the figures change while the status stays the same, so that would need extra state to compare against.

The output has to stay identical. With 512 and 4096, the new code appends "  [", "512", " of ", "4096" and " bytes]", which gives the same 21 characters. With `done` 700 and `total` 0, both versions give "  [700 bytes]". With both at zero, nothing is appended and the figures stay empty, as they do now. A nonzero total with `done` at 0 still shows "  [0 of 4096 bytes]". The digit buffer needs ten characters, because the largest 32-bit value, 4294967295, has exactly ten digits and `to_chars` writes no terminator.

Clearing the string before the `m_Programmer` and `m_Failed` check matters: without it, a failed board could show the figures of whichever board was updated before it. A test should pin down the three figure forms and the ten-digit maximum. It should also update one board that has figures and then a failed one, and check that the second board's figures are empty. `<cstdio>` gives way to `<charconv>`, since the figures were what needed `snprintf`.

@@ -1,9 +1,30 @@
 // One board of a run over several, and its shell.
 #include "Board.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace {
+
+void AppendNumber(std::string& text, std::uint32_t number) {
+    char digits[10]; // as many as 4294967295 has; to_chars writes no terminator
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, result.ptr);
+}
+
+// "  [512 of 4096 bytes]", or "  [512 bytes]" while no total is known; nothing when nothing is
+// counted. Runs at every status update, so it appends in place and makes no strings of its own.
+void AppendFigures(std::string& text, const ProgressFigures& progress) {
+    if (progress.total == 0 && progress.done == 0) {
+        return;
+    }
+    text += "  [";
+    AppendNumber(text, progress.done);
+    if (progress.total > 0) {
+        text += " of ";
+        AppendNumber(text, progress.total);
+    }
+    text += " bytes]";
+}
 
 // With no newline in the text, find answers npos and substr then takes everything, so a one-line
 // text comes back whole.
@@ -36,20 +57,16 @@
         return;
     }
     m_Status = text;
-    std::string figures;
+    // Kept between calls for its capacity alone, and shared by the boards of a thread: it must be
+    // emptied first, or a board would show another's figures.
+    thread_local std::string figures;
+    figures.clear();
     // m_Programmer is null until Show() is called, which the Board constructor does only once the
     // programmer exists.
     if (m_Programmer != nullptr && !m_Failed) {
-        const ProgressFigures progress = m_Programmer->Progress();
-        if (progress.total > 0) {
-            char line[64];
-            std::snprintf(line, sizeof line, "  [%u of %u bytes]", progress.done, progress.total);
-            figures = line;
-        } else if (progress.done > 0) {
-            figures = "  [" + std::to_string(progress.done) + " bytes]";
-        }
+        AppendFigures(figures, m_Programmer->Progress());
     }
-    m_Lines.SetLine(m_Place, text, figures);
+    m_Lines.SetLine(m_Place, m_Status, figures);
 }
 
 bool BoardShell::MessageBox(const char* caption, const char* text, BoxKind kind) {
